Library code under test that calls the boot services RaiseTPL or RestoreTPL crashes, because the test firmware leaves both entries empty. Code that guards its data by raising the task priority level therefore cannot be unit tested. The test firmware should provide both services, keep track of the level, fail the run when they are used in the wrong order, and stay usable after an expected assertion.

The constructor fills mBootServices entry by entry, and RaiseTPL and RestoreTPL are not among the entries it sets. The table is a value-initialised member, so both pointers are null. If code under test calls gBS->RaiseTPL(TPL_NOTIFY), it calls through a null pointer and the test program dies without a useful message. Raising the level is the usual way for firmware code to protect shared data, so this shuts out an ordinary group of functions.

Stubs that return a constant would stop the crash but would hide the mistakes worth catching. RaiseTPL has to return the previous level, and RestoreTPL has to receive it, so the firmware needs a real current level. I keep it in CurrentTpl, next to ActiveCatch in the unnamed namespace. The callbacks need nothing else from the object, and only one firmware is in use at a time, so a file-local variable is enough and the class stays as it is. The constructor sets it to TPL_APPLICATION, so a level left raised by an earlier test does not carry over into the next firmware.

With the new functions, RaiseTPL(TPL_NOTIFY) on a fresh firmware returns 4 and moves the level to 16, and RestoreTPL(4) brings it back to 4. Raising to TPL_CALLBACK, which is 8, while the level is 16 is an error in the caller, and so is restoring to 16 while the level is 4. Both services return no status, so there is no way to report the error to the caller. I print the service and both levels to stderr and abort, much as an unexpected assertion ends the run. Asking for the level that is already current is allowed in both directions.

Asserts needs attention too. When Body raises the level and then hits an assertion, the jump skips its RestoreTPL. Without further care the level would stay at 16, and a correct RaiseTPL(TPL_CALLBACK) later in the same test would abort the run for no good reason. So Asserts notes the level before setjmp and puts it back on the jump path. The noted value is not modified after setjmp, so it is still valid after the jump, just like Outer. When Body returns normally I leave the level alone, because a missing RestoreTPL there is a real defect that a test should be able to notice.

A test can read the level the way firmware code does, by raising to TPL_HIGH_LEVEL, looking at the returned value and restoring it. It should pin down the 4, 16, 4 sequence, a nested pair that unwinds in reverse order, and a level that is back at 4 after Asserts catches an assertion fired at 16. It should also check that a new firmware starts at 4 after the previous one was left raised. Tests that put their own function into either entry after construction still override these.

@@ -27,6 +27,30 @@
 // NULL means that no assertion is expected, and the halt then aborts the run.
 std::jmp_buf *ActiveCatch = nullptr;
 
+// The task priority level of the firmware in use; the constructor resets it.
+EFI_TPL CurrentTpl = TPL_APPLICATION;
+
+// Neither service can return an error, so a call in the wrong direction fails the run.
+void CheckTpl(bool Ordered, const char *Service, EFI_TPL NewTpl) {
+  if (!Ordered) {
+    std::fprintf(stderr, "%s to level %zu while at level %zu\n", Service, static_cast<size_t>(NewTpl),
+                 static_cast<size_t>(CurrentTpl));
+    std::abort();
+  }
+}
+
+EFI_TPL EFIAPI RaiseTpl(EFI_TPL NewTpl) {
+  CheckTpl(NewTpl >= CurrentTpl, "RaiseTPL", NewTpl);
+  const EFI_TPL OldTpl = CurrentTpl;
+  CurrentTpl = NewTpl;
+  return OldTpl;
+}
+
+VOID EFIAPI RestoreTpl(EFI_TPL OldTpl) {
+  CheckTpl(OldTpl <= CurrentTpl, "RestoreTPL", OldTpl);
+  CurrentTpl = OldTpl;
+}
+
 }  // namespace
 
 // The library's halt after an assertion report: back to the test that expected it, or a failed run.
@@ -47,8 +71,11 @@
   // Allows nested calls: both ways out put the outer target back. It is not changed after setjmp,
   // so its value still holds after the jump.
   std::jmp_buf *Outer = ActiveCatch;
+  // A Body stopped by an assertion never reaches its RestoreTPL, so the level is put back for it.
+  const EFI_TPL OuterTpl = CurrentTpl;
   ActiveCatch = &Catch;
   if (setjmp(Catch) != 0) {
+    CurrentTpl = OuterTpl;
     ActiveCatch = Outer;
     return true;
   }
@@ -62,7 +89,11 @@
 TestFirmware::TestFirmware() {
   // Set first because the callbacks installed below dereference it.
   Current = this;
+  // An earlier test may have left the level raised.
+  CurrentTpl = TPL_APPLICATION;
   mBootServices.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
+  mBootServices.RaiseTPL = RaiseTpl;
+  mBootServices.RestoreTPL = RestoreTpl;
   mBootServices.AllocatePool = AllocatePool;
   mBootServices.FreePool = FreePool;
   mBootServices.HandleProtocol = HandleProtocol;
